The sign-up navigation row should place its back and forward buttons again whenever a button's label, font or style changes. Today a new label on a visible row leaves both buttons where they were, so a longer text can be cut although the row could stack them. A font or style change is measured before the button has taken it in. A label changed while the row is hidden is also missed when the row appears. In these cases the placement and the requested height should match the buttons' current needs. The new placement may follow on the next event loop pass.

The row places its two buttons by hand, so it has to learn by itself when one of them needs a different size. The constructor installs the row as an event filter on both buttons, and the comment there gives a new label as the reason. The filter reacts to LayoutRequest, FontChange and StyleChange by calling updateGeometry() and arrange(). event() reacts only to LayoutDirectionChange.

The label case fails because Qt sends the notification somewhere else. When a widget calls updateGeometry() and its parent has no QLayout, Qt posts LayoutRequest to the parent, not to the widget itself. Here the parent is the row, so the filter on the buttons does not see that event. It arrives in SignUpNavigationRow::event(), which passes it to QWidget::event() without placing anything. A LayoutRequest that does reach a button comes from that button's own children, which says nothing about a new label.

Font and style changes do reach the filter, but too early. An event filter runs before the watched object handles the event, and on such a change QAbstractButton drops its cached size hint only in its changeEvent(). The back button is a QToolButton, so arrange() can read the hint that belongs to the old font. Afterwards the button calls updateGeometry() itself, and on a visible row that posts a LayoutRequest to the row, which ignores it as before.

Take a row 344 wide whose back button needs 130. With the gap of 14, that leaves 200 for the forward button, so a forward label needing 180 fits side by side. If that label changes to one needing 210, the documented rule is to stack the buttons. Under the present event() they stay side by side and the forward button keeps its 200. Once LayoutRequest is handled there, updateGeometry() lets the outer layout ask for the taller height, and arrange() gives both buttons the full 344. For a font change that raises the back button's need from 130 to 150, the present filter can still place it at 130. Measured after the button has handled the change, it gets 150 and the forward button gets 180.

So event() is the right place to react, and LayoutRequest should do there what the filter does now. The filter remains useful for FontChange and StyleChange, because Qt posts nothing to a parent that is not visible. Instead of measuring at once, it should post a LayoutRequest to the row. That request is delivered after the button has finished with its own event, and Qt merges it with another LayoutRequest already pending for the row. I prefer this to calling the button's event() from inside the filter, which would bypass other filters and handle the event out of its normal order. Putting the buttons in a QHBoxLayout would bring automatic notification, but it would not give the switch between side by side and stacked.

The hidden row needs its own answer. If a label changes while the row is not visible, Qt posts no LayoutRequest to it, and showing it again at the same size brings no resize. Handling QEvent::Show in the same way as LayoutRequest covers this, since the buttons report their current hints by then. The updateGeometry() call matters here as well, because the outer layout may still hold the height it asked for earlier.

I see no loop in this. arrange() only sets the geometry of the buttons, which does not by itself post a LayoutRequest to the row, and updateGeometry() on the row notifies the row's parent, not the row. The direction change keeps its direct arrange() call, because mirroring does not alter the size the row needs. One difference in timing remains: after a font or style change the buttons move when the posted event is delivered, not while the filter runs.

A test should show the row at a fixed width, lengthen the forward label with setLabel(), deliver posted events and check that the button geometry matches arrangement(). The same check belongs to a longer text on the back button, to a larger font, and to a label changed while the row is hidden and then shown. The comments at the top of the file and in the constructor also need correcting, since the first says that any change in a button places them again and the second credits the filter with noticing new labels.

@@ -2,12 +2,14 @@
  * Places the back and forward buttons by hand, either side by side or stacked. arrangementFor()
  * makes that choice from the width and the two label widths, and both heightForWidth() and
  * arrange() rely on it, so the height requested fits the placement. A resize, a change of
- * direction or a change in a button places them again.
+ * direction, a change in a button's size hint or the row being shown places them again. With no
+ * QLayout here, Qt reports a changed size hint by posting LayoutRequest to the row itself.
  */
 #include "features/auth/presentation/widgets/sign_up_navigation_row.h"
 
 #include "core/theme/primary_auth_button.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -21,7 +23,8 @@
     // them with itself.
     for (QWidget* button : {static_cast<QWidget*>(back_), static_cast<QWidget*>(forward_)}) {
         button->setParent(this);
-        // A new label may need another arrangement.
+        // A new font or style may need another arrangement, and a hidden row is not told of it by
+        // Qt. A new label is handled in event().
         button->installEventFilter(this);
     }
     back_->setFixedHeight(backHeight);
@@ -61,18 +64,32 @@
     return {qMax(back_->minimumSizeHint().width(), forward_->minimumSizeHint().width()), heightForWidth(0)};
 }
 
+// LayoutRequest arrives here when a button's size hint changes, for example with a new label. Qt
+// posts none while the row is hidden, so Show catches up on what changed in the meantime.
+// updateGeometry() lets the outer layout ask for the height again; arrange() is called as well
+// because the row's own size may stay the same and bring no resize.
 bool SignUpNavigationRow::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutDirectionChange) arrange();
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        updateGeometry();
+        arrange();
+        break;
+    case QEvent::LayoutDirectionChange:
+        arrange();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
-// updateGeometry() lets the outer layout ask for the height again; arrange() is called as well
-// because the row's own size may stay the same and bring no resize. The event itself is passed on.
+// The filter runs before the button handles the event, when its size hint may still be the old
+// one. The posted request is delivered afterwards. The event itself is passed on.
 bool SignUpNavigationRow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange ||
         event->type() == QEvent::StyleChange) {
-        updateGeometry();
-        arrange();
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
     return QWidget::eventFilter(watched, event);
 }
